Several table-driven tests for folders and volumes claim more than they prove. A failing temporary-folder row does not say which case it was, a documents row prints only a number, and two volume-substitution rows look alike. The relative XDG_DATA_HOME case finds a folder that the previous round already made. The nested-volume case would pass if the last match won, and the forwarding functions and returned names are checked only in places. Make those failures identify their case and make those cases stand on their own, with every existing check kept.

The tests concerned are loops over tables, and a loop is only as good as what it says on failure and what each round really proves. Several of these loops fall short on one count or the other. In some places the comments even admit it, so I take those comments as my starting point.

The temporary-folder loop has no trace at all. If the row with TMP unset and TEMP empty gives the wrong answer, the message shows "/tmp" against some other text, and the row with both variables unset would print the same expected value. The documents loop does have a trace, but it prints the enum value as an integer, so a reader has to count through the enum to learn that 3 means XdgEntry.

The chooser test already uses a `what` text as the first field of its rows and passes it to SCOPED_TRACE. I follow that for the temporary-folder and documents tables. The alternative is value-parameterised tests, which would also let one row run alone. They need their own fixture and suite names, though, and the build may select tests by the present suite name, which I would have to check. A label costs one field and moves nothing.

The substitution loop already traces the path and the old volume, which is nearly enough. However, "/Volumes/OLD/p" with "/Volumes/OLD" is in the table twice, once asking for a folder and once for a file, and both rows trace the same text. Labels for the whole table would be more than this needs. I add " as a file" or " as a folder" to the trace, because that is exactly the field that tells the two rows apart.

The application data test has a real hole. Its second block loops over a null value and "relative/data", but both rounds share one home folder, and the existing comment says that only the first round proves the folder gets created. With the null value the call makes ".local/share/Pimbrel". When "relative/data" follows, wxDirExists is true before the call has done anything, so a version that returned the right path without creating the folder for a relative value would pass.

I turn the two blocks into one table and build a new TempDir inside the loop. For "relative/data" the home folder is then empty when the call runs, so wxDirExists can only be true if that call made the folder. The same table can also hold an absolute folder without a trailing slash next to the "data/" case. Both must give "data/Pimbrel" with a single separator.

There is a trap in merging the blocks. Today the static member with the long display name is what creates the folder for the absolute case, and pnGetUserAppDataDirectory is what creates it for the unset case. If I called one after the other in a single home folder, the second would lose its creation check. So an inner loop gives each form its own home folder, and each must create the folder itself in every row. The application name is still changed once before the loops and restored after them, which stays safe because the loop uses only EXPECT checks.

Setting the variable needs a little care, since ScopedEnv treats a null pointer as "remove" and an empty text as "set to nothing". I build the text in a local wxString that outlives the constructor call, and pass a null pointer when the row's own value is null. The absolute values depend on the home folder of the round, so a flag in the row says whether the value is joined to it or used as it stands.

The nested-volume test says that the longer mount path must win, but its one table puts "/Volumes/Data" before "/Volumes/Data/Inner". A search that simply kept the last match would return "/Volumes/Data/Inner" for "/Volumes/Data/Inner/a/b" and pass. With the inner volume listed first, that same search would return "/Volumes/Data" and fail, while a search for the longest match gives the same answer in both orders.

I therefore run the path rows against two tables that differ only in the order of those two mounts. FakeMountTable restores the earlier setting when it goes out of scope, so one object per round of an outer loop is enough, and an outer trace says which order was in force. I infer from the stated rule that the lookup really compares lengths. If it did not, this test ought to show it.

The forwarding functions are the next gap. pnGetFilenameSubstitutingVolume is called only after the loop, for one folder and one file, although the comment there says it always looks for a file. That means its answer for the file rows is already known: it must equal what the static member gives with isFile true. Running it inside the loop for those rows covers the paths that must leave "-" untouched as well. The separate calls after the loop stay, since the refusal of a folder is still their point.

In the same table the only folder row succeeds, so nothing there checks a folder request that ought to fail. I add "/Volumes/OLD/q" as a folder. Nothing is at that place on the new volume, so the result is false, and the new path is still set, as the neighbouring row for "q/g.txt" already requires. I leave out asking for a folder where a plain file stands. QuenlarkFileUtilities::DirExists is known to accept files, and I would first have to check which test the substitution uses.

Two small omissions concern the volume lists. When the root is left out, the paths are compared but the names are not, so a name list that still began with "/" would go unnoticed. The missing mount table test looks only at the paths, and only at the static members. There I also check the names, pnGetAvailableDrives, and pnSplitVolume, whose two outputs must keep "before" just as the volume does today.

What all this should pin down is that a failure names its case and that no round leans on a previous one. For the temporary folder I also add TMP set with TEMP unset, which must give "/t/one" because TMP comes first. All existing inputs and expected values stay, and only test code changes, so nothing outside these tests can notice.

@@ -80,6 +80,7 @@
 TEST(QuenlarkFolders, TempDirectoryFollowsTmpThenTemp)
 {
     struct Row {
+        const char* what;
         const wxChar* tmp;
         const wxChar* temp;
         const wxChar* expected;
@@ -88,13 +89,15 @@
     // and with neither usable it is "/tmp". Nothing here creates the "/t" folders, so the text is
     // expected back as given.
     const Row rows[] = {
-        {wxT("/t/one"), wxT("/t/two"), wxT("/t/one")},
-        {wxT(""), wxT("/t/two"), wxT("/t/two")},
-        {nullptr, wxT("/t/two"), wxT("/t/two")},
-        {nullptr, wxT(""), wxT("/tmp")},
-        {nullptr, nullptr, wxT("/tmp")},
+        {"both set", wxT("/t/one"), wxT("/t/two"), wxT("/t/one")},
+        {"TMP alone", wxT("/t/one"), nullptr, wxT("/t/one")},
+        {"TMP empty", wxT(""), wxT("/t/two"), wxT("/t/two")},
+        {"TMP unset", nullptr, wxT("/t/two"), wxT("/t/two")},
+        {"TMP unset and TEMP empty", nullptr, wxT(""), wxT("/tmp")},
+        {"neither set", nullptr, nullptr, wxT("/tmp")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Both variables are set anew for each row and restored at the end of it, so a row never
         // sees the values of the one before.
         ScopedEnv tmp(wxT("TMP"), row.tmp);
@@ -124,6 +127,7 @@
     // Each case gets a fresh home folder with its own configuration folder.
     enum Setup { Nothing, MyDocuments, DocumentsFile, XdgEntry, XdgHome };
     struct Row {
+        const char* what;
         Setup setup;
         const wxChar* expected; // relative to home; empty = home itself
         // True where the call itself must make the folder. A false row makes no check, as its
@@ -133,17 +137,16 @@
     // The XdgEntry row also needs the missing parent "Papers" to be made. An entry of "$HOME/"
     // gives the home folder without the trailing slash.
     const Row rows[] = {
-        {Nothing, wxT("/Documents"), true},
-        {MyDocuments, wxT("/My Documents"), false},
+        {"an empty home folder", Nothing, wxT("/Documents"), true},
+        {"My Documents beside Documents", MyDocuments, wxT("/My Documents"), false},
         // A plain file named "Documents" is never the documents folder, and
         // blocks creating one: the home folder is used.
-        {DocumentsFile, wxT(""), false},
-        {XdgEntry, wxT("/Papers/Books"), true},
-        {XdgHome, wxT(""), false},
+        {"a plain file named Documents", DocumentsFile, wxT(""), false},
+        {"a configured folder still to be made", XdgEntry, wxT("/Papers/Books"), true},
+        {"the home folder configured", XdgHome, wxT(""), false},
     };
     for (const Row& row : rows) {
-        // The setup prints as its number in the enum, from 0 for Nothing to 4 for XdgHome.
-        SCOPED_TRACE(static_cast<int>(row.setup));
+        SCOPED_TRACE(row.what);
         testutil::TempDir home;
         ScopedEnv homeEnv(wxT("HOME"), home.Path().wc_str());
         // Set as well as HOME, since a value inherited from whoever runs the tests would lead to
@@ -266,8 +269,23 @@
 
 TEST(QuenlarkFolders, UserAppDataDirectoryIsCreatedUnderXdgDataHome)
 {
-    testutil::TempDir home;
-    ScopedEnv homeEnv(wxT("HOME"), home.Path().wc_str());
+    struct Row {
+        const char* what;
+        const wxChar* dataHome; // null = the variable is unset
+        // True where dataHome is joined to the home folder, which makes it absolute; false where
+        // it is used as it stands.
+        bool underHome;
+        const wxChar* expected; // relative to home
+    };
+    const Row rows[] = {
+        {"an absolute folder", wxT("data"), true, wxT("data/Pimbrel")},
+        // The trailing slash is deliberate: the result must hold a single separator before
+        // "Pimbrel".
+        {"an absolute folder with a trailing slash", wxT("data/"), true, wxT("data/Pimbrel")},
+        // Unset, or relative (not allowed by XDG): the default under the home folder.
+        {"unset", nullptr, false, wxT(".local/share/Pimbrel")},
+        {"a relative folder", wxT("relative/data"), false, wxT(".local/share/Pimbrel")},
+    };
     // Neither the argument nor the (possibly translated) application name
     // moves the folder.
     // The console application object: this program has no GUI one.
@@ -277,23 +295,25 @@
     // changed name for later tests.
     const wxString savedName = app->GetAppName();
     app->SetAppName(wxT("Pimbrel traduit"));
-    {
-        // The trailing slash is deliberate: the result must hold a single separator before
-        // "Pimbrel".
-        ScopedEnv data(wxT("XDG_DATA_HOME"), home.File(wxT("data/")).wc_str());
-        // The argument (the long display name) does not name the folder.
-        const wxString folder = QuenlarkFileUtilities::GetUserAppDataDirectory(wxT("Quenlark Pimbrel"));
-        EXPECT_EQ(home.File(wxT("data/Pimbrel")), folder);
-        EXPECT_TRUE(wxDirExists(folder));
-    }
-    {
-        // Unset, or relative (not allowed by XDG): the default under the home folder.
-        for (const wxChar* value : {static_cast<const wxChar*>(nullptr), wxT("relative/data")}) {
-            // The null value removes the variable, the other sets a relative path. Both rounds
-            // expect the same folder, so only the first one proves that it gets created.
-            ScopedEnv data(wxT("XDG_DATA_HOME"), value);
-            EXPECT_EQ(home.File(wxT(".local/share/Pimbrel")), pnGetUserAppDataDirectory());
-            EXPECT_TRUE(wxDirExists(home.File(wxT(".local/share/Pimbrel"))));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool forwarded : {false, true}) {
+            SCOPED_TRACE(forwarded ? "pnGetUserAppDataDirectory" : "GetUserAppDataDirectory");
+            // A fresh home folder for each form in each row: the folder found after the call can
+            // only have been made by that call.
+            testutil::TempDir home;
+            ScopedEnv homeEnv(wxT("HOME"), home.Path().wc_str());
+            wxString dataHome;
+            if (row.dataHome)
+                dataHome = row.underHome ? home.File(row.dataHome) : wxString(row.dataHome);
+            // Null and not empty where the row has no value, so that the variable is removed.
+            ScopedEnv data(wxT("XDG_DATA_HOME"), row.dataHome ? dataHome.wc_str() : nullptr);
+            // The argument (the long display name) does not name the folder.
+            const wxString folder =
+                forwarded ? pnGetUserAppDataDirectory()
+                          : QuenlarkFileUtilities::GetUserAppDataDirectory(wxT("Quenlark Pimbrel"));
+            EXPECT_EQ(home.File(row.expected), folder);
+            EXPECT_TRUE(wxDirExists(home.File(row.expected)));
         }
     }
     app->SetAppName(savedName);
@@ -338,6 +358,8 @@
     // Skipping two elements drops "kept" and "/", so with the last argument true the only volume
     // missing is the root.
     EXPECT_EQ(std::vector<wxString>(expectedPaths.begin() + 2, expectedPaths.end()), ToVector(paths));
+    // The root's name has to go with its path, or every later name would stand beside the wrong one.
+    EXPECT_EQ(std::vector<wxString>(expectedNames.begin() + 2, expectedNames.end()), ToVector(names));
 }
 
 TEST(QuenlarkFolders, MissingMountTableGivesNoVolumes)
@@ -352,21 +374,42 @@
     // arrays.
     EXPECT_TRUE(QuenlarkFileUtilities::GetAvailableDrives(paths, names, false));
     EXPECT_TRUE(paths.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(pnGetAvailableDrives(paths, names, true));
+    EXPECT_TRUE(paths.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
     wxString volume = wxT("before");
     EXPECT_FALSE(QuenlarkFileUtilities::GetVolumeFromFilename(wxT("/media/x/y"), volume));
     // On failure the output keeps what the caller had in it.
     EXPECT_EQ(wxT("before"), volume);
+    // The same holds for both outputs of the forwarding form.
+    wxString rest = wxT("before");
+    EXPECT_FALSE(pnSplitVolume(wxT("/media/x/y"), rest, volume));
+    EXPECT_EQ(wxT("before"), rest);
+    EXPECT_EQ(wxT("before"), volume);
     QuenlarkFileUtilities::SetMountTableFile(previous);
 }
 
 TEST(QuenlarkFolders, VolumeFromFilename)
 {
     // One volume is mounted inside another, so "/Volumes/Data/Inner/a/b" matches two of them and
-    // the longer mount path must win.
-    FakeMountTable table("/dev/sda1 / ext4 rw 0 0\n"
-                         "/dev/sdb1 /Volumes/Data ext4 rw 0 0\n"
-                         "/dev/sdc1 /Volumes/Data/Inner ext4 rw 0 0\n"
-                         "/dev/sdd1 /Volumes/Disk ext4 rw 0 0\n");
+    // the longer mount path must win. Both orders of the two are tried, since a search that kept
+    // its first or its last match would be right in one of them.
+    const struct {
+        const char* what;
+        const char* lines;
+    } tables[] = {
+        {"the inner volume after the outer one",
+         "/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdb1 /Volumes/Data ext4 rw 0 0\n"
+         "/dev/sdc1 /Volumes/Data/Inner ext4 rw 0 0\n"
+         "/dev/sdd1 /Volumes/Disk ext4 rw 0 0\n"},
+        {"the inner volume before the outer one",
+         "/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdc1 /Volumes/Data/Inner ext4 rw 0 0\n"
+         "/dev/sdb1 /Volumes/Data ext4 rw 0 0\n"
+         "/dev/sdd1 /Volumes/Disk ext4 rw 0 0\n"},
+    };
     struct Row {
         const wxChar* path;
         bool found;
@@ -386,18 +429,22 @@
         {wxT("/Volumes/Disk 2/x"), false, wxT("unchanged"), wxT("unchanged")},
         {wxT("/Volumes/DataX"), false, wxT("unchanged"), wxT("unchanged")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        wxString volume = wxT("unchanged");
-        EXPECT_EQ(row.found, QuenlarkFileUtilities::GetVolumeFromFilename(row.path, volume));
-        EXPECT_EQ(wxString(row.volume), volume);
-        wxString rest = wxT("unchanged");
-        // Reset because the call above has already written to it; otherwise a forwarder that set
-        // nothing would pass on the earlier result.
-        volume = wxT("unchanged");
-        EXPECT_EQ(row.found, pnSplitVolume(row.path, rest, volume));
-        EXPECT_EQ(wxString(row.volume), volume);
-        EXPECT_EQ(wxString(row.rest), rest);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        FakeMountTable mounts(table.lines);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            wxString volume = wxT("unchanged");
+            EXPECT_EQ(row.found, QuenlarkFileUtilities::GetVolumeFromFilename(row.path, volume));
+            EXPECT_EQ(wxString(row.volume), volume);
+            wxString rest = wxT("unchanged");
+            // Reset because the call above has already written to it; otherwise a forwarder that
+            // set nothing would pass on the earlier result.
+            volume = wxT("unchanged");
+            EXPECT_EQ(row.found, pnSplitVolume(row.path, rest, volume));
+            EXPECT_EQ(wxString(row.volume), volume);
+            EXPECT_EQ(wxString(row.rest), rest);
+        }
     }
 }
 
@@ -428,6 +475,7 @@
         {wxT("/Volumes/OLD/p"), wxT("/Volumes/OLD"), true, false, nv + wxT("/p")},
         // The new path is set even when nothing is there.
         {wxT("/Volumes/OLD/q/g.txt"), wxT("/Volumes/OLD"), true, false, nv + wxT("/q/g.txt")},
+        {wxT("/Volumes/OLD/q"), wxT("/Volumes/OLD"), false, false, nv + wxT("/q")},
         {wxT("/Volumes/OLDER/p/f.txt"), wxT("/Volumes/OLD"), true, false, wxT("-")},
         {wxT("/Elsewhere/p/f.txt"), wxT("/Volumes/OLD"), true, false, wxT("-")},
         {wxT("/p/f.txt"), wxT("/"), true, false, wxT("-")},
@@ -435,11 +483,20 @@
         {wxT(""), wxT("/Volumes/OLD"), true, false, wxT("-")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path + wxT(" from ") + row.oldVolume);
+        // The kind is part of the trace because two rows differ in nothing else.
+        SCOPED_TRACE(row.path + wxT(" from ") + row.oldVolume +
+                     (row.isFile ? wxT(" as a file") : wxT(" as a folder")));
         wxString newPath = wxT("-");
         EXPECT_EQ(row.result, QuenlarkFileUtilities::GetFilenameSubstitutingVolume(
                                   row.path, newPath, nv, row.oldVolume, row.isFile));
         EXPECT_EQ(row.newPath, newPath);
+        // The forwarding form has no say in the kind, so only the file rows apply to it.
+        if (row.isFile) {
+            newPath = wxT("-");
+            EXPECT_EQ(row.result,
+                      pnGetFilenameSubstitutingVolume(row.path, newPath, nv, row.oldVolume));
+            EXPECT_EQ(row.newPath, newPath);
+        }
     }
     wxString newPath;
     EXPECT_FALSE(QuenlarkFileUtilities::GetFilenameSubstitutingVolume(
